The export tests mostly count rows where a filter decides what a sheet holds. The loans sheet is held to five rows, so a wrong voucher in place of a right one can keep the total. The worker card test looks for the 2022 loan under two guessed spellings and passes if neither matches. Please have the tests name the vouchers in the voucher list, the loans sheet and the worker card. Also cover a storage place with several records, a match on part of a place name, and each worker card option switched off alone.

The voucher list test expects `LastRow()` to be `8 + 8` and the first voucher to be `24-200002`. The loans test expects `LastRow()` to be `8 + 5`. Both numbers say how many rows the sheet has, but not which vouchers stand in them. For a sheet whose contents are decided by a filter, the identity of the rows is the more important half of the result.

The card test with both options off has a different weakness. It checks that `24-200001` is found, and then that neither `22200000` nor `22-200000` is found. `RowWith` answers 0 when no cell holds the text, so an absence check also passes when the number is simply written in another way. That the test tries two spellings shows that the check depends on guessing the display form.

Two examples make this concrete. Suppose the loans sheet lost `24-200002` and gained the discard `24-600000`. `LastRow()` is still 13, so the present count passes. With the new lines, `std::count` gives 0 for `24-200002` where 1 is expected, and 1 for `24-600000` where 0 is expected, so both faults are reported by number.

Now suppose the card showed the 2022 loan as `2022-200000`. Both `RowWith` calls answer 0 and the present absence checks pass. The new check compares the whole of column B from row 12 on with four named vouchers. A fifth entry makes the two lists differ, whatever its spelling, so the test fails as it should.

For this I want to read a column as a list. `ColumnTexts` collects the cell texts from a given row down to `LastRow()`, which suits these sheets because the table is the last thing on them. `SortedColumnTexts` returns the same texts sorted. I need the second one because I can derive which loans belong on the card with returned loans, but not where `24-200001` stands among them, and I do not want to assert an order that I have only guessed.

More `RowWith` calls would be the obvious alternative. They can show that one text is present or absent, but they say nothing about a row nobody thought of, and `RowWith` stops at the first match, so a voucher listed twice goes unnoticed. Comparing the full list, or counting each number, covers both cases. The standard algorithms are enough here, so the only new include is `<algorithm>`.

In the voucher list I name seven vouchers and require each exactly once. This also supports the other tests: a number that is expected to be missing from a filtered sheet means something only if the unfiltered sheet shows it in that same form. There are eight rows, and I leave the eighth unnamed. It is probably the 2022 loan, but its exact display form is the very thing I do not want to guess. For the same reason the loans test names four of its five loans and the three vouchers that are no loans, while the existing row count stays in place beside them.

The storage place test just before the worker card class ends on `Regál B` in row 9, which is a condition that leaves a single record. That cannot tell a filter that keeps every record of a place from one that stops after the first. An equality condition on `Regál A` should leave two records, with articles `0000000020` and `0000000100` in that order, so I check both columns in full.

The second storage case uses the operator `Contains` with the text `B`. Text conditions are compared in search form, and `Contains` holds when the value has the operand inside it, so `Regál B` passes and `Regál A` does not. If the export treated every name condition as equality, no place would match `B` and the list would come out empty. I also compare cell `B3` with the filter's own description, because the operator's wording belongs in that line. I leave out a condition that matches no place, since how the export treats an empty result would still have to be checked.

The worker card has two options, `OnlyNotReturned` and `IncludeUsages`, and the test at this place switches both off together. A mix-up between them would not show there. With only `OnlyNotReturned` off, worker 12 should have the same four loans. With only `IncludeUsages` off, the three open loans should remain in their usual order: `24-200002`, `24-200000`, `24-300000`. For worker 7, whose card holds the issue `24-400000`, switching off `OnlyNotReturned` must leave that issue where it is.

I do not test worker 7 with `IncludeUsages` off, because his card would probably have no rows at all, and that is again the empty case. I also make no claim about the parameter line for the mixed settings, as its exact wording for them does not follow from anything I can rely on. Each new case is a test of its own, because `Run` reads the one workbook the export opened, and a second run within the same test could confuse that.

Every existing check stays, including the two spelling checks, which do no harm beside the complete list. Nothing outside the tests changes. What the new checks should pin down is the membership of each filtered sheet, and its order only where that order is already established. A future change to a preset, to the place filter or to the card options should then fail with the voucher or place that is wrong, and not just with a row number.

@@ -1,6 +1,8 @@
 // What each export writes: title, label lines, header row and the values of a small known crib, read back
 // from the workbook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/u_Exceptions.h"
 #include "foundation/u_Expression.h"
@@ -28,6 +30,21 @@
     // sheet here has 14.
     for (int column = 0; column < columns; ++column)
         texts.push_back(sheet.Cell(std::string(1, static_cast<char>('A' + column)) + std::to_string(row)).Text);
+    return texts;
+}
+
+// The texts of one column's cells from firstRow down to the sheet's last row.
+Row ColumnTexts(const TXlsxTestReader& sheet, const std::string& column, int firstRow) {
+    Row texts;
+    for (int row = firstRow; row <= sheet.LastRow(); ++row)
+        texts.push_back(sheet.Cell(column + std::to_string(row)).Text);
+    return texts;
+}
+
+// The same texts sorted, for checks of which rows a sheet holds where their order is not the point.
+Row SortedColumnTexts(const TXlsxTestReader& sheet, const std::string& column, int firstRow) {
+    Row texts = ColumnTexts(sheet, column, firstRow);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -57,6 +74,12 @@
     // Newest first.
     EXPECT_EQ(sheet.Cell("C9").NumberFormat, "dd.mm.yyyy");
     EXPECT_EQ(sheet.Cell("A9").Text, "24-200002");
+    // No filter is set, so each of these has its row. The tests that expect some of the numbers to be
+    // missing from a filtered sheet rely on their being written this way.
+    const Row vouchers = ColumnTexts(sheet, "A", 9);
+    for (const char* number : {"24-100000", "24-200000", "24-200001", "24-200002", "24-300000", "24-400000",
+                               "24-600000"})
+        EXPECT_EQ(std::count(vouchers.begin(), vouchers.end(), number), 1) << number;
 
     // A receipt of 2.5 units at price 10.
     const int receipt = RowWith(sheet, "A", "24-100000");
@@ -110,6 +133,12 @@
               (Row{"Vráceno", "Číslo dokladu", "Číslo materiálu", "Materiál", "Typ dokladu", "Datum", "Vydáno",
                    "Zbývá vrátit", "MJ", "Termín", "Kus", "Inventární číslo", "Pracovník", "Poznámka"}));
     EXPECT_EQ(sheet.LastRow(), 8 + 5);
+    const Row loans = ColumnTexts(sheet, "B", 9);
+    for (const char* loan : {"24-200000", "24-200001", "24-200002", "24-300000"})
+        EXPECT_EQ(std::count(loans.begin(), loans.end(), loan), 1) << loan;
+    // The receipt, the issue to consumption and the discard are no loans.
+    for (const char* other : {"24-100000", "24-400000", "24-600000"})
+        EXPECT_EQ(std::count(loans.begin(), loans.end(), other), 0) << other;
     const std::string back = std::to_string(RowWith(sheet, "B", "24-200001"));
     EXPECT_EQ(sheet.Cell("A" + back).Text, "Ano");
     EXPECT_TRUE(sheet.Cell("H" + back).IsBlank()) << "nothing left to return";
@@ -185,6 +214,25 @@
     EXPECT_FALSE(sheet.Cell("B3").Text.empty());
     EXPECT_EQ(sheet.LastRow(), 9);
     EXPECT_EQ(sheet.Cell("A9").Text, "Regál B");
+}
+
+TEST_F(ExportSheets, UlozeniKeepsBothRecordsOfTheNamedPlace) {
+    auto options = SpreadsheetExportPresets().CreateOptionsFor(Export("TUL-x310-ump"));
+    auto& placeOptions = dynamic_cast<TqrpOptionsXLSUlozeniMaterialuPozice&>(*options);
+    placeOptions.StoragePlaceFilter->SetNameCriterion(TextExpression(TExpressionOperator::Equal(), "Regál A"));
+    const TXlsxTestReader sheet = Run("TUL-x310-ump", *options);
+    // Still by article number; the record of article 100 in Regál B is left out.
+    EXPECT_EQ(ColumnTexts(sheet, "A", 9), (Row{"Regál A", "Regál A"}));
+    EXPECT_EQ(ColumnTexts(sheet, "B", 9), (Row{"0000000020", "0000000100"}));
+}
+
+TEST_F(ExportSheets, UlozeniFindsAPlaceByPartOfItsName) {
+    auto options = SpreadsheetExportPresets().CreateOptionsFor(Export("TUL-x310-ump"));
+    auto& placeOptions = dynamic_cast<TqrpOptionsXLSUlozeniMaterialuPozice&>(*options);
+    placeOptions.StoragePlaceFilter->SetNameCriterion(TextExpression(TExpressionOperator::Contains(), "B"));
+    const TXlsxTestReader sheet = Run("TUL-x310-ump", *options);
+    EXPECT_EQ(sheet.Cell("B3").Text, placeOptions.StoragePlaceFilter->GetDescription());
+    EXPECT_EQ(ColumnTexts(sheet, "A", 9), Row{"Regál B"});
 }
 
 class WorkerCardSheet : public ExportTest {
@@ -259,6 +307,30 @@
     EXPECT_NE(RowWith(sheet, "B", "24-200001"), 0);
     EXPECT_EQ(RowWith(sheet, "B", "22200000"), 0);
     EXPECT_EQ(RowWith(sheet, "B", "22-200000"), 0);
+    // The whole card is named, so the loan of 2022 is out however its number would be written.
+    EXPECT_EQ(SortedColumnTexts(sheet, "B", 12), (Row{"24-200000", "24-200001", "24-200002", "24-300000"}));
+}
+
+TEST_F(WorkerCardSheet, ReturnedLoansComeAlongWithUsagesOn) {
+    auto options = OptionsFor(12);
+    Card(*options).OnlyNotReturned = false;
+    const TXlsxTestReader sheet = Run("TUL-x240-vyp", *options);
+    // This worker has no issue to consumption, so the card holds the same loans as with both options off.
+    EXPECT_EQ(SortedColumnTexts(sheet, "B", 12), (Row{"24-200000", "24-200001", "24-200002", "24-300000"}));
+}
+
+TEST_F(WorkerCardSheet, OpenLoansStayWithUsagesOff) {
+    auto options = OptionsFor(12);
+    Card(*options).IncludeUsages = false;
+    const TXlsxTestReader sheet = Run("TUL-x240-vyp", *options);
+    EXPECT_EQ(ColumnTexts(sheet, "B", 12), (Row{"24-200002", "24-200000", "24-300000"}));
+}
+
+TEST_F(WorkerCardSheet, UsagesStayWhenReturnedLoansAreAskedFor) {
+    auto options = OptionsFor(7);
+    Card(*options).OnlyNotReturned = false;
+    const TXlsxTestReader sheet = Run("TUL-x240-vyp", *options);
+    EXPECT_EQ(ColumnTexts(sheet, "B", 12), Row{"24-400000"});
 }
 
 TEST_F(WorkerCardSheet, WithoutAWorkerNothingIsWritten) {
